The time-shift tests leave the far end of the window weakly covered. The check on a seek that goes too far back only compares the reported position with the reported length, so a stream change announcing an empty window would satisfy it. Make that case prove that playback really moves into a usable window. Also cover a seek by exactly the length the reply announces, where an off-by-one would show.

The check for a seek beyond the window takes the length from bytes 10..11 of the stream change's time and expects `itemIndex` to equal it. That compares two values from the same frame with each other and with nothing else. If the server answered with a time of 0 and an `itemIndex` of 0, `length` would be 0 and `EXPECT_EQ(length, change->header.itemIndex)` would pass. Yet position 0 means the live edge, which is the opposite end from the one the test is about.

Two facts anchor the result. The comment there already speaks of a 30-second window, so the length must be at least 30. I use a lower bound and not equality because the window may grow between the reply and the seek. The payload must also describe stored media, with `resourceKind` 0 and a nonzero `seekable`, because the client is now playing from the window. With these checks, the frame with zero time and zero position fails on the length, and it also fails on `resourceKind` if its payload says live. A frame with length 30, position 30 and a stored, seekable payload passes as it does today.

The other gap is the boundary itself. A seek of 5 lies well inside the window and would not notice a server that treats the last valid second as out of range and stops one short, and a seek of 5000 lies far outside it and would notice only if the reported length were not short as well. A seek by exactly the announced length does. The reply carries that length in the low 16 bits of the video record's `temporalCompression`, so I read it from there and build the seek text from it. That ties the test to what a client actually knows when it picks its furthest position. For a window of 30 the text is `Seek:30` and the expected position is 30. An answer of 29 fails, although a clamped seek of 5000 could still look consistent if position and length were both wrong by the same amount.

Growth does not disturb the boundary case: if the length has become 31 by the time the seek arrives, 30 is still inside the window and the position stays 30. For that reason I compare the position with the announced value and not with the length in the stream change, which only has to be at least as large. I assert that the announced value is 30 before sending the seek. Without that, a missing reply would leave it at 0, and the test would send `Seek:0`, which asks for live and tests something else.

I leave out a distance too large for 16 bits. It would be an interesting input, but how the server parses such a number still has to be checked, and a test should not guess at it. The new expectations need nothing beyond the existing helpers and `std::to_string`, and `server_fixture.h` already includes `<string>`.

@@ -88,6 +88,24 @@
   EXPECT_FALSE(zp::IsStreamChangeFrame(next->header));
 }
 
+TEST_F(ServerTimeShift, SeekByExactlyTheAnnouncedLengthIsNotCutShort) {
+  zp::ServerReply reply;
+  auto client = OpenAccepted(kTimeShift80, &reply);
+  const uint16_t announced = Low16(reply.formats[zp::kVideoFormatIndex].type.temporalCompression);
+  // Without a window this would send Seek:0, which asks for live.
+  ASSERT_EQ(30, announced);
+  ASSERT_TRUE(client->Send("Seek:" + std::to_string(announced)));
+  auto change = ReadUntilStreamChange(*client);
+  ASSERT_TRUE(change.has_value()) << server_->Log();
+  // The window may have grown since the reply, but the announced length still lies within it.
+  EXPECT_EQ(announced, change->header.itemIndex);
+  EXPECT_GE(Low16(static_cast<uint64_t>(change->header.time) >> 16), announced);
+  auto payload = zp::DecodeStreamChangePayload(change->payload);
+  ASSERT_TRUE(payload.ok());
+  EXPECT_EQ(0u, payload.value().status.resourceKind) << "stored: the window's last second is valid";
+  EXPECT_NE(0u, payload.value().status.seekable);
+}
+
 TEST_F(ServerTimeShift, SeekToZeroReturnsToLiveWithALiveStreamChange) {
   auto client = OpenAccepted(kTimeShift80);
   // The first seek moves into the window, so that Seek:0 is a move back to live.
@@ -114,6 +132,13 @@
   // window gives 30 rather than 5000.
   const uint16_t length = Low16(static_cast<uint64_t>(change->header.time) >> 16);
   EXPECT_EQ(length, change->header.itemIndex);
+  // Position and length would also be equal if both were 0, so the window must be a real one
+  // and the playback must come from it.
+  EXPECT_GE(length, 30);
+  auto payload = zp::DecodeStreamChangePayload(change->payload);
+  ASSERT_TRUE(payload.ok());
+  EXPECT_EQ(0u, payload.value().status.resourceKind) << "stored: playback from the window";
+  EXPECT_NE(0u, payload.value().status.seekable);
 }
 
 }  // namespace
